The fps overlay test runs the demo title only with ShowFPS set to true, so an overlay that ignored the setting and always drew the line would pass it. Also cover the demo title's own setting, false, where the line must be absent.

FpsLineDrawnWithTheDefaultFontWhenConfigured copies the demo title, changes ShowFPS from false to true in the copy, and expects more than 20 ink pixels in the box from (0, 0) to (80, 16). Its second check expects 0 ink pixels from row 40 down, which says nothing about the fps line itself. The test therefore shows that the line can appear, but not that ShowFPS is what makes it appear.

I add a counterpart that runs the shared title unmodified and expects 0 ink pixels in that same box at frame 60. It needs no copy, because nothing in the title is changed. A loop over both values inside the existing test would also work, but the two runs differ in their setup and in what they expect, so two named tests make a failure easier to read. The new test first asserts that the title's config still has ShowFPS at false. Without that, a change to the demo title would look like a fault in the overlay. Both tests then need the same attribute text, so I move it from the local `off` to a shared constant, `kShowFpsOff`. The replacement in the copied config stays the same.

Suppose the overlay ignored the setting and drew 60 white pixels at the top left. Today's checks pass, since 60 is more than 20 and the area from row 40 down is still empty. The new check compares 60 with 0 and fails. With an overlay that obeys the setting, the box holds only the background, the count is 0 and the new test passes.

A missing capture must not count as an absent line. `InkIn` gives -1 for a picture it cannot read, so comparing with exactly 0 rejects that case, whereas an upper bound such as "at most 20" would let it through. The exit status is asserted before the picture is read, so a failed run is reported with its output.

@@ -50,14 +50,16 @@
   return ink;
 }
 
+// The fps setting as the demo title's config.xml has it.
+const std::string kShowFpsOff = "name=\"ShowFPS\" type=\"bool\" value=\"false\"";
+
 TEST(PlayerRun, FpsLineDrawnWithTheDefaultFontWhenConfigured) {
   TempFolder dir;
   // The setting is changed in a copy, leaving the shared title as it is for the other tests.
   std::system(("cp -r " + Quote(DEMO_TITLE) + " " + Quote(dir / "Title")).c_str());
   std::string config = ReadAll(dir / "Title/Data/config.xml");
-  const std::string off = "name=\"ShowFPS\" type=\"bool\" value=\"false\"";
-  ASSERT_NE(config.find(off), std::string::npos);
-  config.replace(config.find(off), off.size(), "name=\"ShowFPS\" type=\"bool\" value=\"true\"");
+  ASSERT_NE(config.find(kShowFpsOff), std::string::npos);
+  config.replace(config.find(kShowFpsOff), kShowFpsOff.size(), "name=\"ShowFPS\" type=\"bool\" value=\"true\"");
   WriteAll(dir / "Title/Data/config.xml", config);
   RunResult run = RunHost(dir, "--virtual-clock --frames 60 --capture " + Quote(dir / "cap") + " --capture-at 60 " +
                                    Quote(STORYLOOM_LIB) + " " + Quote(dir / "Title"));
@@ -65,6 +67,17 @@
   const std::string png = dir / "cap/60.png";
   EXPECT_GT(InkIn(png, 0, 0, 80, 16), 20) << "the fps line at the top left";
   EXPECT_EQ(InkIn(png, 0, 40, 480, 272), 0) << "nothing else: the statistics are off";
+}
+
+TEST(PlayerRun, FpsLineAbsentWhenSwitchedOff) {
+  TempFolder dir;
+  // The shared title runs as it is, so its own setting has to be off for the check to mean anything.
+  ASSERT_NE(ReadAll(std::string(DEMO_TITLE) + "/Data/config.xml").find(kShowFpsOff), std::string::npos);
+  RunResult run = RunHost(dir, "--virtual-clock --frames 60 --capture " + Quote(dir / "cap") + " --capture-at 60 " +
+                                   Quote(STORYLOOM_LIB) + " " + Quote(DEMO_TITLE));
+  ASSERT_EQ(run.status, 0) << run.output;
+  // The box in which the test above finds the line. An unreadable picture gives -1 and fails too.
+  EXPECT_EQ(InkIn(dir / "cap/60.png", 0, 0, 80, 16), 0) << "no fps line at the top left";
 }
 
 TEST(PlayerRun, TitleExitReasonFollowsTheManagerState) {
